The plug-in keeps one parameter map for all effects, but the loading test checks how two effects share it only for f4adjust followed by f4simgrain. After preparing all effects in the listed order it checks just the number of names, so a wrong value, or a value that another effect disturbs, goes unnoticed. Please cover preparing any effect, or an unknown id, after any other one: edited values that the second does not own must survive, and its own must return to their defaults. Also check the values after preparing all effects, forwards and in reverse. Failures should name the parameters concerned.

The plug-in gives out a pointer to one QMap<QString, float>, and calling libParamsMap with an effect id writes that effect's defaults into it. The map is not emptied in between, so names from effects prepared earlier stay there. This makes the interaction between effects part of the plug-in's behaviour: preparing one effect must reset its own parameters and leave the others alone.

The present test, defaultsAreSharedAcrossEffects, shows this for one pair in one direction. It prepares f4adjust, sets contrast to 0.5 and radius to 3, prepares f4simgrain, and expects 24 names with contrast back at 0 and radius still at 3. That is a good readable example, and I keep it as it is. It says nothing about the other pairs, though, and nothing about the opposite direction.

The second half of that function prepares every effect and then compares only m_map->size() with 116. A count is a weak check here. If preparing one effect wrote a wrong value under a name that belongs to another effect, the name would already be in the map or would arrive later in the loop, and the size would still be 116. The loop also starts from a map that still holds the 24 names of the example before it, which its own comment has to excuse.

The expectation for any pair can be stated in general terms. Take the map after the first effect with all its values edited, and write the second effect's own table over it. The result must match the real map after the second call, in names and in values. The only input this needs is the table of each effect on its own.

I read those tables from the plug-in in initTestCase, clearing the map before each call and keeping a copy under the id in m_alone. The alternative is to reuse the literal tables behind defaultTables_data, but they are bound to the rows of that data function, and moving them out would mean rewriting it. The literal tables should remain the check on the values themselves. The new tests then ask a different question, namely whether the effects combine correctly, and they need no second list of names to maintain.

This choice has a limit that I accept. If a default is wrong in the plug-in, m_alone contains the same wrong value and the pair test does not object. That error belongs to defaultTables, which compares with written values. What the pair test can detect is a call whose outcome depends on what was prepared before it, or a call that touches names outside its own table.

The unknown id "nothing" takes part as well. It returns the map but adds no defaults, as the comment in initTestCase already says, so its table is empty, and I verify that once when the tables are read. As the second id it must leave every edited value in place. As the first id it leaves the map empty, so the second effect's table must come out unchanged.

For the pair test, each id becomes a data row as the first effect, and the body loops over all ids as the second. With one row per pair there would be 26 times 26, or 676 rows, which is far too much output for a passing run. With one row per first effect the title gives half of the pair, and the failure message adds the other half. The loop also includes the case where both ids are equal, and there all the edited values must go back to their defaults.

Before the second call I set every value in the map to 99. No effect has that as a default, so a value that was wrongly reset differs from one that was left alone. Just before that, the test compares the names in the map with the first effect's own table, so a first call that adds too much or too little fails at that point and is not blamed on the second effect.

Take f4adjust followed by f4temperature as an example. The present test never prepares these two directly after each other. In the new test f4adjust brings 20 names, all of which are set to 99. f4temperature then owns temperature and saturation, so the expected map has 21 names: saturation is 0, temperature is 0, and the other 19 names are still 99. If preparing f4temperature also reset hue, the present checks could pass, while the new one reports that hue is 0, not 99.

Preparing all effects needs a closer look at shared names. saturation is the only name whose default differs between effects: it is 1 for f4adjust and 0 for f4seldodgeadj, f4selburnadj and f4temperature. The last of these to be prepared therefore decides its value. In the order of effectNames that is f4temperature, which gives 0. In reverse it is f4adjust, which gives 1. The present lines compute the map for the first order only and never look at saturation.

I therefore move the union check into its own data-driven test with these two orders, and clear the map at the start. The expected map is built up by writing each table over the previous result, and it is compared in full. The literal 116 stays and now applies to both orders, since the order can change values but not names. The two literal saturation values stay independent of m_alone, so at least one order-dependent result is fixed by hand.

A plain QCOMPARE of two QMap objects only reports that they differ, which helps little with a map of up to 116 entries. I write a small function that lists each missing name, each wrong value with the expected one, and each unexpected name. An empty text means that the maps are equal. It compares floats exactly, which is right here because both sides are copies of the same stored values or the constant 99, with no arithmetic in between.

A few other places have to follow. The comment in namesItsEffectsInOrder sends whoever adds an effect to defaultsAreSharedAcrossEffects for the union size, and that number moves, so the comment must name the new test. std::reverse needs the algorithm header. An added effect joins the pair test by itself, because the ids come from effectNames, so the only number to revise for it is still the union size.

@@ -7,8 +7,11 @@
 #include <QPluginLoader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
+// Parameter names with their values, as libParamsMap hands them out.
+using ParamMap = QMap<QString, float>;
 using Defaults = QVector<QPair<QString, float>>;
 // Lets QTest::addColumn and QFETCH carry the type. The alias is needed because the commas in the
 // full type would split the macro's argument.
@@ -26,6 +29,10 @@
     void defaultTables_data();
     void defaultTables();
     void defaultsAreSharedAcrossEffects();
+    void preparingAfterAnotherEffect_data();
+    void preparingAfterAnotherEffect();
+    void preparingEveryEffect_data();
+    void preparingEveryEffect();
     void constantAnswers();
 
 private:
@@ -37,6 +44,9 @@
     // The plug-in's own parameter map, not a copy. It keeps its entries from test to test, so a
     // test that counts entries clears it first.
     QMap<QString, float> *m_map = nullptr;
+    // What each effect puts into an empty map, by effect id, with an empty table for the unknown
+    // id "nothing". These are copies, so later calls do not change them.
+    QMap<QString, ParamMap> m_alone;
 };
 
 void TestPluginLoading::initTestCase()
@@ -53,6 +63,17 @@
     // get hold of the pointer.
     m_map = m_plugin->libParamsMap(QStringLiteral("nothing"));
     QVERIFY(m_map);
+
+    // The map is cleared before each call, so every table holds the names of one effect only.
+    // Whether the values are right is for defaultTables to say.
+    QStringList ids = m_plugin->effectNames();
+    ids << QStringLiteral("nothing");
+    for (const QString &id : ids) {
+        m_map->clear();
+        m_plugin->libParamsMap(id);
+        m_alone.insert(id, *m_map);
+    }
+    QVERIFY(m_alone.value(QStringLiteral("nothing")).isEmpty());
 }
 
 void TestPluginLoading::isTheOnlyPluginFileBesideTheProgram()
@@ -100,7 +121,7 @@
 void TestPluginLoading::namesItsEffectsInOrder()
 {
     // List comparison includes the order. A new effect needs its place here, a row in
-    // defaultTables_data, and perhaps a new union size in defaultsAreSharedAcrossEffects.
+    // defaultTables_data, and perhaps a new union size in preparingEveryEffect.
     const QStringList expected = {
         "f4facet", "f4adjust", "f4curve", "f4vignette", "f4finish", "f4border", "f4merge", "f4tone",
         "f4diffusion", "f4rgb2gray", "f4gray2rgb", "f4seldodge", "f4selburn", "f4seldetail",
@@ -229,6 +250,38 @@
     }
 }
 
+// Lists every parameter in which the two maps differ, and is empty when they are equal. QCOMPARE
+// on the maps would say only that they are not the same. The values are copies of one another, so
+// they are compared exactly.
+static QString difference(const ParamMap &actual, const ParamMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        } else if (actual.value(it.key()) != it.value()) {
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(it.key())
+                         .arg(actual.value(it.key()))
+                         .arg(it.value());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is unexpected").arg(it.key());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What a map must hold after an effect with these defaults was prepared in it: the defaults
+// replace or add their own names, and every other name keeps its value.
+static ParamMap overlaid(ParamMap base, const ParamMap &defaults)
+{
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
 void TestPluginLoading::defaultsAreSharedAcrossEffects()
 {
     m_map->clear();
@@ -241,15 +294,69 @@
     QCOMPARE(m_map->size(), 24);
     QCOMPARE(m_map->value(QStringLiteral("contrast")), 0.0f);
     QCOMPARE(m_map->value(QStringLiteral("radius")), 3.0f);
-
-    // Preparing every effect leaves the union of all names.
-    for (const QString &id : m_plugin->effectNames())
+}
+
+void TestPluginLoading::preparingAfterAnotherEffect_data()
+{
+    QTest::addColumn<QString>("first");
+
+    // One row for each effect and one for the unknown id.
+    for (auto it = m_alone.cbegin(); it != m_alone.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+void TestPluginLoading::preparingAfterAnotherEffect()
+{
+    QFETCH(QString, first);
+
+    // The second id may equal the first. All the edited values then go back to their defaults.
+    for (auto second = m_alone.cbegin(); second != m_alone.cend(); ++second) {
+        m_map->clear();
+        m_plugin->libParamsMap(first);
+        QCOMPARE(m_map->keys(), m_alone.value(first).keys());
+        // No effect has 99 as a default, so a value that was reset differs from one left alone.
+        for (float &value : *m_map)
+            value = 99.0f;
+        const ParamMap edited = *m_map;
+
+        m_plugin->libParamsMap(second.key());
+        const QString wrong = difference(*m_map, overlaid(edited, second.value()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(second.key() + QStringLiteral(": ") + wrong));
+    }
+}
+
+void TestPluginLoading::preparingEveryEffect_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<float>("saturation");
+
+    // saturation is the one name whose defaults differ: 1 for f4adjust, and 0 for f4seldodgeadj,
+    // f4selburnadj and f4temperature. The last of these to be prepared decides the value.
+    QStringList ids = m_plugin->effectNames();
+    QTest::newRow("in the order named") << ids << 0.0f;
+    std::reverse(ids.begin(), ids.end());
+    QTest::newRow("in reverse") << ids << 1.0f;
+}
+
+void TestPluginLoading::preparingEveryEffect()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(float, saturation);
+
+    m_map->clear();
+    ParamMap expected;
+    for (const QString &id : ids) {
         m_plugin->libParamsMap(id);
-    // Names used by several effects count once. The map is not cleared before the loop, which does
-    // no harm because the 24 names in it belong to the union. f4facet, for example, adds 18 to the
-    // 20 of f4adjust, since contrast and brightness are already there. A new parameter name
-    // changes this number; a reused one does not.
+        expected = overlaid(expected, m_alone.value(id));
+    }
+    const QString wrong = difference(*m_map, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The union of all names, in which those used by several effects count once. f4facet, for
+    // example, adds 18 to the 20 of f4adjust, since contrast and brightness are in both. A new
+    // parameter name changes this number; a reused one does not, and neither does the order.
     QCOMPARE(m_map->size(), 116);
+    QCOMPARE(m_map->value(QStringLiteral("saturation")), saturation);
 }
 
 void TestPluginLoading::constantAnswers()
